A mistake in a document of the demo description can end the build without a usable message. A document with no list of owners is not refused at all, a controlled document with no revisions gets an error that does not name it, and a draft can claim more approvals than the document has approvers, or a rejection when it has none. These cases should raise a description error naming the document, so the author can find the mistake.

In `addDocument` the list of owners goes straight into `userId(owners.first())`. `names` gives an empty list both when "owners" is missing and when it is not an array, so `"owners": "Pat Sample"` without brackets is enough to reach `first()` on an empty `QStringList`. That is an assertion in a debug build and undefined behaviour in a release build, not a `DataError`. The other errors in a description already go through `badDescription`, and the class is documented to report an unfit description as `DataError`, so this case belongs there too.

Missing revisions fail more softly but no more helpfully. `QJsonArray::first()` on an empty array yields an undefined value, so `first` becomes an empty object. For a controlled document its date is then converted, which probably ends in a complaint about a bad date with no text after it and no document named. I test for the empty array only when `controlled` is true. An uncontrolled document needs no revision date, so it may still leave its revisions out.

In `addDraft`, the "approvals" number is passed to `route` unchecked. With two approvers and `"approvals": 3`, the present code adds the revision and calls `route` with 3. The third step then probably looks for a row that the approval list does not have and fails with a data layer error that says nothing about the description. A rejected draft of a document without approvers probably fails in the same way, because a rejection needs a first approver. With the new checks, the first example gives "Draft of document X has 3 approvals, but the document has 2 approvers", where X is the document's number, and the second gets its own message.

I put these checks beside the reading of the status, before `revisions.Add`, because the comment there already gives the reason: a bad value should leave no revision behind. This means reading `approvers` earlier, and the switch then uses the same `approvals` value that was checked. Checking inside `route` is the obvious alternative, but `route` receives only a revision id, a count and a notify flag, so it could not name the document, and the revision would already exist. The count matters only for a draft awaiting approval, so I leave it unchecked for other statuses. A negative count is refused as well, since it cannot be a number of approvers.

A count equal to the number of approvers stays accepted. It is an odd description for a draft still awaiting approval, but it asks for no approver who is missing, and refusing it could break a description that builds today. A missing count still reads as 0 and passes. A test should pin down the `DataError` and the document number in its text for owners given as a bare string, for a controlled document with an empty "revisions", for three approvals with two approvers, and for a rejection without approvers. It should also confirm that an uncontrolled document without revisions and a draft with two approvals out of two get past these checks.

@@ -329,11 +329,19 @@
 {
     const QString number = document["number"].toString();
     const QStringList owners = names(document["owners"]);
+    // The first owner becomes the responsible user, so there must be one; a bare name instead of
+    // an array gives an empty list too.
+    if (owners.isEmpty())
+        badDescription(QStringLiteral("No list of owners for document: ") + number);
     // A document is controlled unless the description says otherwise.
     const bool controlled = document.value("controlled").toBool(true);
+    const QJsonArray revisions = document["revisions"].toArray();
+    // Only an uncontrolled document may leave its revisions out.
+    if (controlled && revisions.isEmpty())
+        badDescription(QStringLiteral("No revisions for controlled document: ") + number);
     // The first revision's level, and its date for a controlled document, go into the new
     // document's own record.
-    const QJsonObject first = document["revisions"].toArray().first().toObject();
+    const QJsonObject first = revisions.first().toObject();
     // No location: the documents of the demo have no files.
     const QString id = m_session->Document()->Add(
         userId(owners.first()), document["title"].toString(), number,
@@ -442,6 +450,19 @@
         return;
     // Read before anything is added, so an unknown status leaves no revision behind.
     const int status = draftStatus(draft["status"].toString());
+    const QString number = document["number"].toString();
+    const QStringList approvers = names(document["approvers"]);
+    const int approvals = draft["approvals"].toInt();
+    // Each approval or rejection is made for an approver of the document, so there must be
+    // enough of them.
+    if (status == AwaitingApproval && (approvals < 0 || approvals > approvers.size())) {
+        badDescription(QStringLiteral("Draft of document %1 has %2 approvals, but the document "
+                                      "has %3 approvers")
+                           .arg(number, QString::number(approvals),
+                                QString::number(approvers.size())));
+    }
+    if (status == Rejected && approvers.isEmpty())
+        badDescription(QStringLiteral("Rejected draft without approvers for document: ") + number);
     // The responsible user defaults to the document's first owner.
     const QString responsible = draft.contains("responsible")
                                     ? userId(draft["responsible"].toString())
@@ -450,14 +471,13 @@
     const qint32 revisionId =
         revisions.Add(documentId, draft["level"].toString(), QString(), QString(),
                       draft["change"].toString(), QString(), false, responsible);
-    const QStringList approvers = names(document["approvers"]);
     switch (status) {
     case BeingRevised:
         break;
     case AwaitingApproval:
         // The given number of approvers have approved and the next one is notified; with no number
         // given, the routing itself notifies.
-        route(revisionId, draft["approvals"].toInt(), true);
+        route(revisionId, approvals, true);
         break;
     case Approved:
         // Every approver has approved, with nobody notified.
